The pool promises that a call made from inside a task, or while another thread's call is running, has its tasks run on the thread that makes the call. The tests barely hold it to that. The nested-call test compares only sums, which come out the same on any thread, and a call that overlaps another thread's call is not tested. Please have the tests check the thread used in both situations, without a pool that blocks on the second call hanging the run. A regression here could show up as a stall or as work on the wrong thread.

The contract of `WorkPool::run` says that when it is called from inside a task, or while another thread's call is running, the tasks run on the calling thread. A stage that relies on this can call the pool from anywhere without waiting for its turn. The comment at the top of the tests lists what they check, and it mentions calls made from inside a task but not calls that overlap another thread's call. So one half of the promise is absent from the list, and the other half deserves a closer look.

The nested half is weaker than its own comment suggests. That comment says the inner call runs inline on the thread of its outer task, but the inner lambda only returns `j`, and the final check compares `sums`. For `i = 3` the inner `map` gives 0, 1, 2, 3 and the sum is 6, whichever threads ran those four tasks. If the pool handed inner tasks to other threads and still returned the right values, `sums` would still be 0, 1, 3, 6, 10, 15 and the test would pass.

The fix is to record the outer task's thread id before the inner `map` and compare it inside each inner task. For `i = 3` that makes four comparisons against the same id, and the returned values stay 0 to 3, so the sum is still 6. An inner task on a foreign thread then fails at the place where it happens. The existing comparison of `sums` stays, because it checks something else, namely that each result lands in its slot.

The overlapping half needs a new test, and the difficulty is making the overlap certain and not merely likely. Starting two threads that both call the pool and hoping they collide would prove nothing on a run where one finishes first. Instead, one thread calls `run` with two tasks on a pool of two jobs, and both tasks wait for a flag. Once a counter shows that both have started, that call is running and stays so until the flag is set or the tasks give up. Only then does the test thread make its own call.

For the second call I can use `map` with `std::thread::id` as the result type, returning the id of the thread that ran each task. Three tasks should give three copies of the test thread's id. This is simpler than pushing ids into a shared vector, which would itself be a data race if the pool wrongly used several threads. With `map` every task writes only its own element, so even a broken pool produces a readable failure.

The failure mode I care about most is a pool that makes the second caller wait for the first. The held tasks wait for a flag that is set only after the second call returns, so with an unbounded wait this would be a deadlock and the test would hang. The test that runs two tasks at once already faces the same risk: its first task would wait forever if the tasks ran one after the other, and a 20-second deadline turns that into a failed check.

I need that bounded wait in three places: in the existing test, in the held tasks, and on the test thread while it waits for both tasks to start. Copying the loop twice more would bury what each test is about, so I move it into a small template that takes a condition and returns false once the deadline has passed. It keeps the same `steady_clock` limit of 20 seconds and the same `yield` between checks. A condition variable would avoid the polling, but it would need a mutex and more state in each test for waits that should normally be short.

The existing test keeps its meaning when it uses the helper. Today it loops while `started` is below 2 and sets `met` to false when the deadline passes. With the helper, the condition is that `started` is at least 2, and a false return sets `met` to false. With both tasks running, `started` reaches 2, each wait ends and `met` stays true. With the tasks run in sequence, the first sees 1 until the deadline, and `EXPECT_TRUE(met.load())` fails as it does now.

In the new test, a correct pool returns the three ids while both tasks are still held; then the flag is set, the other thread is joined and the held tasks have seen the release. A pool that blocks returns from the second call only after the held tasks have given up, so the atomic that records a timely release is false and the test fails without hanging. That check is needed as well as the ids, because a blocked call with its tasks run late on the test thread would have the right ids. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the join, since an early return would destroy a joinable `std::thread` and terminate the program.

After the join I also want one ordinary call with three tasks that returns 0, 1, 2. It makes sure that the overlap leaves the pool usable for the thread that was turned away from the workers. I do not check which threads run that call, because with two jobs either thread may take any of its tasks.

Two smaller things follow. The tests name `std::vector` and `std::size_t` but do not include `<vector>` or `<cstddef>` among their standard headers; both arrive through the pool's header. The new test leans on both names further, so I include them directly. The opening comment should also list calls that come while another thread's call runs. The pool itself needs no change, as the checks only ask for what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool by what its caller can see: the order of results, the thread used, tasks that
- * overlap, the exception that comes out and calls made from inside a task. Thread timing differs
- * from run to run, so the checks ask only for what holds however the threads interleave.
+ * overlap, the exception that comes out, calls made from inside a task and calls that come while
+ * another thread's call runs. Thread timing differs from run to run, so the checks ask only for
+ * what holds however the threads interleave.
  */
 #include "run/work_pool.h"
 
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace docbase {
 namespace {
@@ -42,6 +45,18 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// Waits for the condition to hold. Gives false once the deadline has passed, so that a pool that
+// never gets there fails a check and does not hang the test.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkPool, TwoJobsRunTwoTasksAtOnce) {
   // Each task waits for the other to start: only two threads finish them.
   WorkPool pool(2);
@@ -49,16 +64,8 @@
   std::atomic<bool> met{true};
   pool.run(2, [&](std::size_t) {
     ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 2) {
-      // Were the tasks run one after the other, the first would wait forever; the deadline turns
-      // that into a failed check.
-      if (std::chrono::steady_clock::now() > deadline) {
-        met = false;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    // Were the tasks run one after the other, the first would wait in vain until the deadline.
+    if (!holds_in_time([&] { return started.load() >= 2; })) met = false;
   });
   EXPECT_TRUE(met.load());
 }
@@ -94,7 +101,11 @@
   const auto sums = pool.map<std::size_t>(6, [&pool](std::size_t i) {
     // The inner call runs inline on the thread of its outer task; for i = 3 it yields 0, 1, 2, 3,
     // which sum to 6.
-    const auto parts = pool.map<std::size_t>(i + 1, [](std::size_t j) { return j; });
+    const auto outer = std::this_thread::get_id();
+    const auto parts = pool.map<std::size_t>(i + 1, [outer](std::size_t j) {
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      return j;
+    });
     std::size_t sum = 0;
     for (std::size_t part : parts) sum += part;
     return sum;
@@ -102,5 +113,31 @@
   EXPECT_EQ(sums, (std::vector<std::size_t>{0, 1, 3, 6, 10, 15}));
 }
 
+TEST(WorkPool, ACallDuringAnotherThreadsCallRunsOnItsOwnThread) {
+  WorkPool pool(2);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> released{true};
+  std::thread other([&] {
+    // Both tasks wait for the release, so this call is still running when the one below starts.
+    pool.run(2, [&](std::size_t) {
+      ++held;
+      if (!holds_in_time([&] { return release.load(); })) released = false;
+    });
+  });
+  EXPECT_TRUE(holds_in_time([&] { return held.load() == 2; }));
+  const auto threads = pool.map<std::thread::id>(3, [](std::size_t) {
+    return std::this_thread::get_id();
+  });
+  release = true;
+  other.join();
+  // A call that waited for its turn would come back only after the held tasks had given up.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+  // With the other call over, the pool serves this thread too.
+  EXPECT_EQ(pool.map<int>(3, [](std::size_t i) { return static_cast<int>(i); }),
+            (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace docbase
